The molecule tests hardly touch what the platform promises for molecules with several conformers. Sweep, deep copies and hydrogen placement are checked on a single set of coordinates, and appending is checked only where the conformers are identical, so code that handled the active conformer and mangled the others would pass. Please cover these operations on a molecule whose two conformers really differ: compaction after a deletion, copying with coordinates and SD data, appending from the other molecule's active conformation, and adding hydrogens. Docking and overlay work relies on conformers other than the active one.

The header for the molecule model makes several promises about more than one conformer. Sweep compacts the conformer coordinates, a KTMol copy takes all conformers, Append places the new atoms in every conformer, and KTAddExplicitHydrogens places hydrogens in every conformer. Each promise can be broken for an inactive conformer while the active one stays correct. That is the gap I want these tests to close.

The opening comment says where the input comes from: a hand-built ethanol and the first molecule read from cdk2.sdf. The ethanol is returned as a KTGraphMol, which holds one conformation by definition. A test built directly on it can therefore only look at one set of coordinates. The ligand is a KTMol, but how many conformers it has depends on the data file, so I do not want exact expectations to rest on it.

The basic need is an input with two conformers that are easy to tell apart. I add TwoConformerEthanol, which converts the ethanol to a KTMol, copies its coordinates, adds 10 to each value and passes the result to NewConf. By its contract NewConf appends the conformer without making it active, so the unshifted conformer stays active. An operation that only serves the active conformer then leaves the shifted one visibly wrong.

Calling NewConf() with no argument would be shorter, but it gives a copy of the active conformer. With identical conformers, code that writes the active conformer's coordinates into both of them still looks correct. A shift avoids that, and it keeps the expected values simple: any coordinate in conformer c is the original value plus kConfShift times c. The constant sits beside the helper, so the expectations and the input cannot drift apart.

For Sweep I delete the second carbon and let the remaining atoms close up. The atoms with old indices 0, 2 and 3 become 0, 1 and 2. In the first conformer their x values are 0, 2.0 and 2.9, and in the shifted one they are 10, 12.0 and 12.9. I check y as well, because coordinates are stored as three floats per atom index and a wrong stride could spoil one component and spare another.

This input shows what goes unnoticed today. Suppose Sweep moved the coordinates of the active conformer only. The oxygen, now at index 1, would read x = 2.0 in the active conformer, but in the other one it would read 11.5, which is the deleted carbon's slot. No present check compares a second conformer after Sweep, so that fault would probably pass. The new test expects 12.0 there and fails, naming the conformer and the atom.

The copy test that ends just above the appending section compares connection tables, and KTSameConnectionTable deals with elements, charges, isotopes and bonds, not with coordinates. For a KTMol the copy has more to carry. I want to see two conformers in the copy, each with the copy as its parent, and each with its own coordinates.

Depth matters as much as completeness here. After copying, I move the oxygen of the original's second conformer to x = -5 and overwrite that conformer's SD value. The copy must still show 12.0 for the oxygen and "1.5" for the value. If the copy shared conformers with the original, it would show -5 and "changed" instead, and the parent check would fail too.

SD data belongs to a conformer, so I set it on the second one only and use the KTSetSDData overload that takes a KTConfBase. The first conformer of the copy must then have no SD data at all. That catches a copy that spreads one conformer's data over all of them. I read the pairs straight from GetSDData, because KTGetSDData on a molecule looks at the active conformer and I would rather not tie this test to which conformer is active in the copy.

Appending has two sides worth pinning down. The receiving molecule must keep its own coordinates in each conformer, and the appended atoms must take their place from the source's active conformation. I therefore use the two-conformer molecule on both sides, make the source's second conformer active, and move its oxygen to x = -7. Since SetCoords on a molecule writes to the active conformer, only that conformation holds the -7.

After Append the molecule has eight atoms, and the appended oxygen is the seventh in atom order, at position 6. It must read -7 in both conformers of the receiver. If Append took the source's first conformer instead, it would read 2.0. The receiver's own oxygen must read 2.0 in the first conformer and 12.0 in the second. Code that rebuilt every conformer from the active one would give 2.0 twice, and the new check catches that.

For hydrogens I first suppress the one explicit hydrogen, on the oxygen, so that it becomes a count, and then call Sweep. The carbons carry three and two implicit hydrogens, so KTAddExplicitHydrogens has six to add, and three heavy atoms plus six hydrogens make nine. Exact counts are possible here because the molecule is built by hand.

I do not assert exact hydrogen positions, because the header promises placement from the neighbour geometry and no particular coordinates. A distance between 0.8 and 1.2 from the parent atom is enough. In the shifted conformer every heavy atom lies 10 further along each axis. A hydrogen placed with the first conformer's geometry, or left at the origin, would then be many Angstrom from its parent and fail. Atom positions at this size lose no meaningful precision as floats, and the window is wide anyway.

Each new case is a test of its own beside the one it extends, so the existing checks stay as they are and a failure names the operation that broke. I put them in the KTMCMolBase suite, which the conformer index test already uses. The messages give the conformer, since a failure in conformer 1 alone points to code that handles only the active one. The opening comment counts the input helpers, so it has to say three and describe the new one. No library code changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the molecule container. They cover atom deletion and index compaction by Sweep, swapping,
  * atom reordering, deep copies, appending one molecule to another, conformer handling, hydrogen
- * suppression and addition, and the element tables. Two helpers supply the input: a hand-built
- * ethanol and the first molecule read from cdk2.sdf. Each test builds its own molecule, so no
- * state is shared between tests.
+ * suppression and addition, and the element tables. Three helpers supply the input: a hand-built
+ * ethanol, the same ethanol with a second, shifted conformer, and the first molecule read from
+ * cdk2.sdf. Each test builds its own molecule, so no state is shared between tests.
  */
 #include "TestSupport.h"
 
@@ -44,6 +44,19 @@
   return mol;
 }
 
+// Added to every coordinate of the second conformer below.
+const float kConfShift = 10.0f;
+
+// Ethanol with two conformers that differ in every coordinate; the unshifted first one is active.
+KTMol TwoConformerEthanol() {
+  KTMol mol(Ethanol());
+  std::vector<float> shifted(mol.GetCoords(), mol.GetCoords() + 3 * mol.GetMaxAtomIdx());
+  for (float& v : shifted)
+    v += kConfShift;
+  mol.NewConf(shifted.data());
+  return mol;
+}
+
 KTMol FirstCDK2Ligand() {
   ktmolistream in;
   // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
@@ -101,6 +114,26 @@
   // Indices c2=1, O=2, H=3 become 0, 1, 2 after Sweep, so the oxygen is now found at index 1.
   EXPECT_EQ(matches[0][0], mol.GetAtom(1));
   EXPECT_TRUE(matches[0][0]->IsOxygen());
+}
+
+TEST(KTMCMolBase, SweepCompactsTheCoordinatesOfEveryConformer) {
+  KTMol mol = TwoConformerEthanol();
+  ASSERT_TRUE(mol.DeleteAtom(mol.GetAtom(1)));
+  mol.Sweep();
+  ASSERT_EQ(mol.GetMaxAtomIdx(), 3u);
+  ASSERT_EQ(mol.NumConfs(), 2u);
+  // C(0), O(2) and H(3) are now 0, 1 and 2, in the inactive conformer as well.
+  const float expectedX[] = {0.0f, 2.0f, 2.9f};
+  const float expectedY[] = {0.0f, 1.4f, 1.5f};
+  const std::vector<KTConfBase*> confs = mol.GetConfs();
+  for (unsigned c = 0; c < confs.size(); ++c) {
+    for (unsigned i = 0; i < 3; ++i) {
+      float xyz[3];
+      confs[c]->GetCoords(mol.GetAtom(i), xyz);
+      EXPECT_FLOAT_EQ(xyz[0], expectedX[i] + kConfShift * c) << "conformer " << c << ", atom " << i;
+      EXPECT_FLOAT_EQ(xyz[1], expectedY[i] + kConfShift * c) << "conformer " << c << ", atom " << i;
+    }
+  }
 }
 
 TEST(KTMolBase, SwapExchangesEverythingWithoutCopying) {
@@ -166,6 +199,30 @@
   EXPECT_TRUE(KTSameConnectionTable(mol, copy));
 }
 
+TEST(KTMCMolBase, CopiesCarryEveryConformer) {
+  KTMol mol = TwoConformerEthanol();
+  KTConfBase* second = mol.GetConfs().back();
+  KTSetSDData(*second, "energy", "1.5");
+  KTMol copy(mol);
+  // Changing the original's conformer after the copy shows the copy owns its conformers.
+  const float moved[3] = {-5.0f, 0.0f, 0.0f};
+  second->SetCoords(mol.GetAtom(2), moved);
+  KTSetSDData(*second, "energy", "changed");
+
+  ASSERT_EQ(copy.NumConfs(), 2u);
+  const std::vector<KTConfBase*> confs = copy.GetConfs();
+  for (unsigned c = 0; c < confs.size(); ++c) {
+    EXPECT_EQ(confs[c]->GetParent(), &copy);
+    float xyz[3];
+    confs[c]->GetCoords(copy.GetAtom(2), xyz);
+    EXPECT_FLOAT_EQ(xyz[0], 2.0f + kConfShift * c) << "conformer " << c;
+  }
+  // SD data stays with the conformer it was set on.
+  EXPECT_TRUE(confs[0]->GetSDData().empty());
+  ASSERT_EQ(confs[1]->GetSDData().size(), 1u);
+  EXPECT_EQ(confs[1]->GetSDData()[0].second, "1.5");
+}
+
 // Joining molecules: the appended atoms keep their data, bonds and places in
 // every conformer; the title joins only through KTAddMols.
 TEST(KTMolBase, AppendingJoinsAtomsBondsCoordinatesAndTitles) {
@@ -215,6 +272,26 @@
   EXPECT_EQ(untitled.GetTitle(), "second");
 }
 
+TEST(KTMCMolBase, AppendingKeepsEachConformersOwnCoordinates) {
+  KTMol first = TwoConformerEthanol();
+  KTMol second = TwoConformerEthanol();
+  // Only the source's active conformation, its second conformer, has the oxygen at x = -7.
+  ASSERT_TRUE(second.SetActive(second.GetConfs().back()));
+  const float moved[3] = {-7.0f, 0.0f, 0.0f};
+  second.SetCoords(second.GetAtom(2), moved);
+  first.Append(second);
+  ASSERT_EQ(first.NumAtoms(), 8u);
+  ASSERT_EQ(first.NumConfs(), 2u);
+  const std::vector<KTConfBase*> confs = first.GetConfs();
+  for (unsigned c = 0; c < confs.size(); ++c) {
+    float own[3], appended[3];
+    confs[c]->GetCoords(first.GetAtoms()[2], own);
+    confs[c]->GetCoords(first.GetAtoms()[6], appended);
+    EXPECT_FLOAT_EQ(own[0], 2.0f + kConfShift * c) << "conformer " << c;
+    EXPECT_FLOAT_EQ(appended[0], -7.0f) << "conformer " << c;
+  }
+}
+
 TEST(KTMCMolBase, ConformersHaveIndicesAndAnActiveOne) {
   KTMol mol(Ethanol());
   ASSERT_EQ(mol.NumConfs(), 1u);
@@ -289,6 +366,29 @@
                               (p[2] - h[2]) * (p[2] - h[2]));
     EXPECT_GT(d, 0.8f);
     EXPECT_LT(d, 1.2f) << "hydrogens are placed at bond length from their atom";
+  }
+}
+
+TEST(KTMCMolBase, HydrogensArePlacedInEveryConformer) {
+  KTMol mol = TwoConformerEthanol();
+  // The oxygen's hydrogen becomes a count, which with the carbons' 3 and 2 makes 6 to add.
+  ASSERT_EQ(KTSuppressHydrogens(mol), 1u);
+  mol.Sweep();
+  ASSERT_EQ(KTAddExplicitHydrogens(mol), 6u);
+  ASSERT_EQ(mol.NumAtoms(), 9u);
+  ASSERT_EQ(mol.NumConfs(), 2u);
+  for (const KTConfBase* conf : mol.GetConfs()) {
+    for (const KTAtomBase* a : mol.GetAtoms()) {
+      if (!a->IsHydrogen())
+        continue;
+      float p[3], h[3];
+      conf->GetCoords(a->GetNbrs().front(), p);
+      conf->GetCoords(a, h);
+      const float d = std::sqrt((p[0] - h[0]) * (p[0] - h[0]) + (p[1] - h[1]) * (p[1] - h[1]) +
+                                (p[2] - h[2]) * (p[2] - h[2]));
+      EXPECT_GT(d, 0.8f) << "conformer " << conf->GetIdx();
+      EXPECT_LT(d, 1.2f) << "conformer " << conf->GetIdx();
+    }
   }
 }
 
